Creating a temporary file can abort the program when it does not have to. If TMPDIR, TMP or TEMP names an executable regular file, that path is taken as the temporary directory and every later creation fails, even though a good directory is available. A signal that interrupts the opening or closing of the new file is treated as fatal too. When closing really fails, the program aborts without a message and leaves the empty file behind. Such settings should be passed over, interruptions survived, and a real close failure reported like any other creation failure, with the file removed.

The common thread here is that a request for a temporary file ends in an abort although a file could have been made, or has already been made. There are three separate causes: how a directory is judged usable, which `open` errors count as final, and how the result of `close` is treated. They meet in `create_temp_file_with_prefix`, so I want to settle them together.

The first cause is `usable_directory`. It refuses a null pointer and otherwise relies on `access(dir, R_OK | W_OK | X_OK) == 0`. That call asks about permissions and says nothing about the type of the file. A directory with mode 0755 passes for its owner, but so does a shell script with mode 0755. The name of the function promises more than its body checks.

Suppose TMPDIR is `/home/dev/build.sh`, an executable script owned by the user, and TMP is `/scratch`, a normal writable directory. Under the present lines `access` returns 0 for the script, so the loop over TMPDIR, TMP and TEMP takes it and never looks at TMP. The chosen directory becomes `/home/dev/build.sh/`, and an `open` below it fails with `ENOTDIR`. The program then prints "Cannot create temporary file in /home/dev/build.sh/: Not a directory" and aborts. Because the choice is computed once and cached, no later call in that process can recover.

With a type check in front of `access`, `is_directory` returns false for the script, `usable_directory` returns false, and the loop goes on to TMP. `/scratch` passes both checks, so the directory is `/scratch/` and the file is created there. A variable that names a real directory with the right permissions gives the same answer as before, because the new condition only adds a requirement that such a path already meets.

I use `stat` rather than `lstat`, because a temporary directory is often a symbolic link to another place and must stay acceptable. I also considered passing `access` a path with a slash appended, which makes the kernel insist on a directory. That needs a temporary string for each candidate and hides the intent, whereas `S_ISDIR` states it directly. The cost is one more include, `sys/stat.h`. The `access` call stays, since a directory that the process cannot write to is still of no use.

The second cause is the test after `open` in `make_unique_file`. Only `EEXIST` and `EISDIR` lead to another attempt, and any other value of `errno` leaves the loop. `EINTR` falls into that second group. An `open` on a local disk is rarely interrupted, but on a network or user-space file system it can block, and a handler installed without `SA_RESTART` then makes it fail with `EINTR`. Such a failure says nothing about the name or the directory.

Take an `open` that is interrupted on its first name. Today `errno` is `EINTR`, which differs from both accepted values, so the loop breaks, `templ[0]` becomes NUL and the function returns -1. `create_temp_file_with_prefix` turns that into an abort with the text "Interrupted system call". With `EINTR` among the retryable errors, `name_state` advances by `attempt_step` and the next name is tried, which normally succeeds. The code in `support/whole_file.cpp` calls `make_unique_file` directly with mode 0666, so it benefits as well.

The obvious alternative is an inner loop that repeats the same `open` until the error is something other than `EINTR`. I prefer to go through the existing attempt loop. It is already bounded by `max_attempts`, so a very fast timer signal cannot keep the function spinning forever. It also copes with a server that made the file before the call was interrupted: the same name would then come back as `EEXIST`, and we would have to move on anyway. If every attempt is interrupted, the caller still gets -1 with `EINTR` in `errno`, which is an honest answer.

I put the decision in a small predicate, `worth_another_try`, with a `switch` over the three errors. A third `!=` in the condition would work, but the reasons differ between a taken name and an interruption, and the predicate gives both a place to be explained. `ENOENT`, `EACCES`, `ENOTDIR` and the rest reach the default case and remain final, so a missing directory still fails at once instead of going through every attempt.

The third cause is the line `if (close(fd) != 0) std::abort();`. It treats an interrupted `close` as a failure, although the file exists by then and is exactly what the caller asked for. Nothing has been written through the descriptor, so no data can be lost by accepting the result. The call must not be repeated, though. Linux has already released the descriptor when it returns `EINTR`, and a second `close` could hit a descriptor that another thread has just received. On a system that keeps the descriptor open, the price is one leaked descriptor, which is far cheaper than ending the program. So `close_new_file` reports success for `EINTR` and leaves it there.

Any other `close` error, such as `EIO`, should still end the program, because the function promises a usable file and has no null result for failure. But today that abort is silent, and it leaves an empty file whose name nobody is told. I want it to print the same message as a failed creation, with the reason from `close`, and to remove the file first. The error number has to be saved before `unlink`, since `unlink` may set `errno` itself. If the `unlink` fails, there is nothing further to do, and the message still gives the original cause.

Both failure paths then print and abort in the same way, so one `[[noreturn]]` helper, `report_creation_failure`, serves them. It takes the error number as a parameter instead of reading `errno`, which makes the saved value easy to pass. The format string stays as it is, character for character, because the header documents it and tests probably match on it. The signatures stay unchanged too, so a caller such as `create_temp_file(nullptr)` in `tarnel/common/target_table.cpp` needs no adjustment.

For tests, the directory choice is the easiest part to pin down. A child process should set TMPDIR to an executable regular file and TMP to a fresh directory, then check that `temp_directory()` returns the latter with its slash. It has to be a separate process because the result is cached. A second case with TMPDIR as a symbolic link to a directory guards the choice of `stat`. The existing call with the prefix `missing/sub` remains a good check that `ENOENT` is still final and still prints the message.

The signal cases are harder to provoke, because an ordinary local file system hardly ever returns `EINTR` from `open` or `close`. A test that relies on timing would be flaky, so I would only cover them where the test setup can substitute those calls; whether it can still has to be checked. Otherwise the two helpers are short enough to verify by reading: one lists the errors that allow another try, and the other accepts exactly one error besides success.

@@ -2,6 +2,7 @@
 #include "support/tempfiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -36,9 +37,45 @@
 constexpr char default_prefix[] = "cc";
 constexpr size_t unique_length = 6;
 
-// A null path, as from an unset variable, is refused before access() sees it.
+// True for a directory and for a symbolic link that leads to one.
+bool is_directory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A null path, as from an unset variable, is refused before any system call sees it. The type is
+// tested as well as the permissions, because access() alone also accepts an executable script.
 bool usable_directory(const char* dir) {
-  return dir && access(dir, R_OK | W_OK | X_OK) == 0;
+  return dir && is_directory(dir) && access(dir, R_OK | W_OK | X_OK) == 0;
+}
+
+// Tells whether a failed open() leaves hope for a further attempt.
+bool worth_another_try(int open_error) {
+  switch (open_error) {
+    // The name is taken, by a file or by a directory; the next one may be free.
+    case EEXIST:
+    case EISDIR:
+      return true;
+    // A signal arrived during a slow open(), which says nothing against the name or the directory.
+    case EINTR:
+      return true;
+    // Anything else, such as a missing directory, would come back with the next name.
+    default:
+      return false;
+  }
+}
+
+// Closes a file that nothing was written to. An interrupted close() counts as success: the file
+// exists and no data can be lost. The call is not repeated, because the descriptor may already be
+// released and its number in use for another file.
+bool close_new_file(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Takes the error as a number, so that a caller can clean up before reporting it.
+[[noreturn]] void report_creation_failure(const char* dir, int errnum) {
+  std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, error_text(errnum));
+  std::abort();
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
 const char* temp_directory() {
   // Later changes to the environment no longer matter once a directory was chosen.
   if (chosen_directory) return chosen_directory;
+  // A variable that names a missing path or a plain file is passed over like an unset one. The
+  // choice is final, so a bad one would make every later file creation fail.
   const char* dir = nullptr;
   for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
     const char* value = std::getenv(variable);
@@ -105,15 +144,17 @@
     // cannot slip in between.
     const int fd = open(templ, O_RDWR | O_CREAT | O_EXCL | O_BINARY, static_cast<mode_t>(mode));
     if (fd >= 0) return fd;
-    // Only a taken name is worth another try; other errors would come back with the next name.
-    if (errno != EEXIST && errno != EISDIR) break;
+    // An interrupted call moves on to the next name too: a remote server may have made the file
+    // before the signal came, and max_attempts keeps frequent signals from holding us here forever.
+    if (!worth_another_try(errno)) break;
     name_state += attempt_step;
   }
   templ[0] = '\0';
   return -1;
 }
 
-// Returns the name of an existing, empty, closed file; failures abort instead of returning null.
+// Returns the name of an existing, empty, closed file. Failures print the reason and abort instead
+// of returning null.
 char* create_temp_file_with_prefix(const char* prefix, const char* suffix) {
   if (!prefix) prefix = default_prefix;
   if (!suffix) suffix = "";
@@ -121,11 +162,14 @@
   std::string name = std::string(dir) + prefix + "XXXXXX" + suffix;
   char* result = strdup_or_exit(name.c_str());
   const int fd = make_unique_file(result, static_cast<int>(std::strlen(suffix)));
-  if (fd < 0) {
-    std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, error_text(errno));
-    std::abort();
-  }
-  if (close(fd) != 0) std::abort();
+  if (fd < 0) report_creation_failure(dir, errno);
+  if (!close_new_file(fd)) {
+    // Saved first, because unlink() may set errno itself.
+    const int close_error = errno;
+    // No caller will learn the name, so the file would stay behind for good.
+    unlink(result);
+    report_creation_failure(dir, close_error);
+  }
   return result;
 }
 
